A photo whose only mark is a colour that the chosen label preset has no label for, such as gray under the Bridge presets, still has its files written during an in-place sync, although neither a rating nor a label goes in. Such photos should be passed over like unmarked ones and stay out of the result's counts, so that originals are not touched for nothing.

The loop decides whether a photo needs writing with `marks.rating.value_or(0) == 0 && !marks.color`. That treats any colour as something to write. However, a colour only reaches a file as a label from the chosen preset, and `XMPLabelPresets::label` returns none for gray under both Bridge presets. `ExportXMP::updated` then leaves the rating and label as they are, but it still sets the two dates. The photo therefore goes to `run.sync`, which probably creates a sidecar holding only dates or rewrites a whole JPEG to change its timestamps, and counts that as a written file.

Take marks with no rating and `FinderColor::gray` under `XMPLabelPreset::bridgeCN`. Today the first half of the condition is true and `!marks.color` is false, so there is no `continue` and `run.sync` is called. With the new check, the rating gives nothing, the label lookup gives none, and the photo is skipped. With the same marks under the `lightroom` preset, gray should have a label, so the photo is still synced. Gray with rating 3 is also still synced under a Bridge preset, because the rating alone is enough.

I considered dropping the unlabelled colour inside `syncMarks`. That would change the marks it returns, which tests compare directly, and the photographer's colour is a valid input there whatever the preset. If the colour were dropped too early, a gray review photo could probably also be taken for an uncoloured one and given blue. The question here is whether the marks have any effect under `options.labelPreset`, so it belongs where the loop decides to skip. I put it in a small helper that asks the preset's own lookup, because a hard-coded test for gray would go wrong as soon as a preset's vocabulary changed.

The rating half keeps its meaning: 0 counts as none and -1 still goes through as a reject. `run.visit` stays ahead of the check, so a skipped photo's folders are still visited. A test should run a gray-only RAW original and a gray-only JPEG under a Bridge preset with JPEG writing on, and expect no new sidecar, unchanged JPEG bytes and zero counts. A second case with the `lightroom` preset should expect the label to be written, and a third with gray and a star rating under Bridge should expect the rating.

@@ -46,6 +46,16 @@
     if (const auto *xml = dynamic_cast<const ExportXMP::XMLParseError *>(&error))
         return xml->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// Whether the marks put a rating or a label into a file under this preset. Rating 0 counts as none,
+// while a reject (-1) goes through. A colour counts only when the preset has a label for it: gray has
+// none under the Bridge presets, and writing it alone would change nothing but the file's dates.
+bool hasEffect(const XMPSyncMarks &marks, XMPLabelPreset preset)
+{
+    if (marks.rating.value_or(0) != 0)
+        return true;
+    return marks.color && XMPLabelPresets::label(preset, *marks.color).has_value();
 }
 
 // A folder's entries for the sidecar index, once the temporary files that ended runs left among them
@@ -235,8 +245,9 @@
         run.visit(photo);
         const XMPSyncMarks marks = syncMarks(
             galleryStatus(job, photo, plan), rating(job, photo.path), colorOf(job, photo.path), options);
-        // Rating 0 counts as none here, while a reject (-1) goes through.
-        if (marks.rating.value_or(0) == 0 && !marks.color)
+        // A photo whose marks come to nothing under the preset keeps its files as they are and is
+        // not counted, just like a photo without marks.
+        if (!hasEffect(marks, options.labelPreset))
             continue;
         run.sync(photo, marks);
     }
